Setting TARVEX_FRAME_PNG_DIR makes the benchmark save the frames after a one-room edit, so that two builds can be compared pixel by pixel. The plain full frame and the drag frames are timed as well, but they leave no picture, so a faster build that paints either of them wrongly goes unnoticed. With the variable set, save the full frame and both positions of the drag too. The pictures must not depend on how many iterations the timed loops ran. File names and contents of the after-edit pictures stay as they are, and with the variable unset or empty nothing is written.

The environment variable TARVEX_FRAME_PNG_DIR is read in one place today, the function that writes the frames after a one-room edit. BM_FullFrame and BM_DragFrame time their frames against the raw twin and finish without looking at the variable. The drag frame deserves a picture most, because its benchmark already counts whether the saved picture is put back instead of the plan being painted again. That counter tells that a restore happens, not that the resulting pixels are right.

The simplest idea is to save whatever the surface holds when the timed loop ends, but that is not comparable between builds. The scene is kept and shared by the benchmarks of one size, and the edit benchmarks move a door back and forth in it. The benchmark library chooses the iteration count, so a drag benchmark that runs after them may find the door in either position. The outline under the drag has the same problem, since scene.moved alternates with each drag frame. Two correct builds could then produce different pictures merely because one ran an odd number of iterations.

So I paint the frames to be saved separately, after the timing, from a known state. If scene.itemMoved is set, one more call to m_FrameAfterEdit puts the door back, relying on the same alternation that gives the existing after-edit files their "_moved" and "_back" suffixes. For the full frame I then call m_FullFrame and save it. For the drag I start the drag, paint two drag frames and save each of them under a name that follows scene.moved, so both positions come out whichever one the loop stopped at.

Another way is to put the door's position into the file name and save whatever state is there. I reject it because one build might then leave only a "_moved" file and the other only a "_back" file, with nothing to compare. Restoring the door costs at most one extra frame, and only when pictures are asked for.

Take the variable set to /tmp/frames and a floor of 200 rooms. Under the present lines BM_FullFrame and BM_DragFrame write no file. Under the new lines the first writes /tmp/frames/full_200.png, and the second writes /tmp/frames/drag_200_moved.png and /tmp/frames/drag_200_back.png. The exact edit on 800 rooms gives /tmp/frames/after_edit_800_exact_moved.png and its "_back" partner both before and after, because the rest of that name is built as it is now.

Three writers need the folder, so reading the variable moves into a small helper that returns a string. The present check treats a null pointer and an empty value alike and returns early. The helper turns a null pointer into an empty string, and each writer returns when the string is empty, so both cases still write nothing. In particular, no extra frame is painted and the door is not touched in an ordinary timing run.

The place of the calls matters. Both come after TimeAgainstTwin, so painting and PNG encoding stay out of the measured loop. In BM_DragFrame the call follows m_ClearTracker, which means that putting the door back happens without a drag in progress. The writer then starts its own drag and clears the tracker again at the end, so the next benchmark finds the editor as it does today. The "restores" counter is computed from twin.drag, which the writer does not touch. When the library calls a benchmark several times, the later call overwrites the same files with the same frames.

m_WritePng reports failure through its result, which the after-edit writer ignores, and I keep that behaviour for the new files too. The folder therefore has to exist beforehand, as it does now. There is no assertion to add in a benchmark. What is worth checking by hand is that two runs of one build with different iteration counts give identical full and drag files, and that the after-edit names are unchanged.

@@ -289,6 +289,46 @@
     state.counters["primitives"] = static_cast<double>(primitives.size());
 }
 
+// The folder TARVEX_FRAME_PNG_DIR names for PNG files of the frames; empty
+// when none are asked for.
+std::string FramePngFolder()
+{
+    const char* dir = std::getenv("TARVEX_FRAME_PNG_DIR");
+    return dir == nullptr ? std::string() : std::string(dir);
+}
+
+// With TARVEX_FRAME_PNG_DIR set, a full frame as a PNG file named by the
+// size. The door the edits move is put back first: where the timed loops
+// left it depends on their iteration counts.
+void WriteFullFrame(FrameScene& scene, int rooms)
+{
+    const std::string folder = FramePngFolder();
+    if (folder.empty())
+        return;
+    if (scene.itemMoved)
+        scene.m_FrameAfterEdit(scene.surface);
+    scene.m_FullFrame(scene.surface);
+    scene.surface.m_WritePng(folder + "/full_" + std::to_string(rooms) + ".png");
+}
+
+// The same for the two frames of a drag of its own, the outline moved and
+// back, with the door put back before the drag starts.
+void WriteDragFrames(FrameScene& scene, int rooms)
+{
+    const std::string folder = FramePngFolder();
+    if (folder.empty())
+        return;
+    if (scene.itemMoved)
+        scene.m_FrameAfterEdit(scene.surface);
+    scene.m_StartDrag(scene.surface);
+    for (int i = 0; i < 2; ++i) {
+        scene.m_DragFrame(scene.surface);
+        scene.surface.m_WritePng(folder + "/drag_" + std::to_string(rooms) + (scene.moved ? "_moved" : "_back")
+                                 + ".png");
+    }
+    scene.editor.m_ClearTracker();
+}
+
 void BM_FullFrame(benchmark::State& state)
 {
     const int rooms = static_cast<int>(state.range(0));
@@ -301,6 +341,7 @@
     scene.m_FullFrame(scene.surface);
     raw.m_Paint(twin.full);
     TimeAgainstTwin(state, scene, raw, [&] { scene.m_FullFrame(scene.surface); }, twin.full);
+    WriteFullFrame(scene, rooms);
 }
 
 // With TARVEX_FRAME_PNG_DIR set, the frames after the edit and after the
@@ -308,12 +349,12 @@
 // two builds' frames can be compared pixel by pixel.
 void WriteFramesAfterEdit(FrameScene& scene, int rooms, bool exact)
 {
-    const char* dir = std::getenv("TARVEX_FRAME_PNG_DIR");
-    if (dir == nullptr || *dir == '\0')
+    const std::string folder = FramePngFolder();
+    if (folder.empty())
         return;
     for (int i = 0; i < 2; ++i) {
         scene.m_FrameAfterEdit(scene.surface, exact);
-        const std::string name = std::string(dir) + "/after_edit_" + std::to_string(rooms)
+        const std::string name = folder + "/after_edit_" + std::to_string(rooms)
             + (exact ? "_exact" : "_everything") + (scene.itemMoved ? "_moved" : "_back") + ".png";
         scene.surface.m_WritePng(name);
     }
@@ -364,6 +405,7 @@
     raw.m_Paint(twin.dragStart);
     TimeAgainstTwin(state, scene, raw, [&] { scene.m_DragFrame(scene.surface); }, twin.drag);
     scene.editor.m_ClearTracker();
+    WriteDragFrames(scene, rooms);
     // 1 when the drag frame put the saved picture back instead of painting
     // the plan again.
     state.counters["restores"] = static_cast<double>(
